The exchange program can report that one heat system's poll results cannot be written to the database, and later that they are written again. The exchange-control tests barely touch this: they send a single "written again" message with key 0 and look only at the link state. Please cover the reports properly. The tests should show which heat systems are kept as unwritten, that the operator's line names them, that polling on or off is unaffected, and that systems dropped from the object list are forgotten. Otherwise, stale values could pass as current unnoticed.

The link-state test ends with a run of codes sent straight to `OnLinkStateMessage`. One of them is `control->OnLinkStateMessage(0, 9)`, followed by a check that `ExchangeLinkState` is still 1. Code 9 is `LinkDatabaseWrittenAgain`, and its first argument is a heat system's key, not a port. With key 0 the message concerns no real heat system, so the check only says that the link state does not move.

The counterpart, code 8 or `LinkDatabaseNotWritten`, is the one that matters to an operator. While it stands for a heat system, the workstation must not present that system's values as current. The state keeps such keys in `ExchangeNotWrittenKeys`, and `ExchangeControl::notWrittenText` turns them into a line of names. The comment that opens these tests lists their subjects, and unwritten results are not among them.

A mistake here would be quiet. If a key were dropped too early, old readings would look fresh. If it were never dropped, a healthy heat system would stay under a warning. Neither fault changes `ExchangeLinkState`, so the present check with key 0 would pass in both cases.

I want the main test to be a table of steps, in the same manner as the polling test that follows it. What is kept after one message depends on all the messages before it, so a sequence suits the subject better than isolated cases. Each row holds the key, the code, whether polling is off afterwards, and the keys that should be kept. A trace with key and code identifies the failing row.

The sequence begins with system `a` reported as not written. The keys kept are then just `a.key`, and the line contains "Лесная 5" but not "Речная 12". The same report a second time must leave one entry. After that `b` is reported, both keys are kept, and both names appear. When `a` is written again, only `b` remains.

Compare that with the present input, key 0 and code 9. Today it gives one fact: the link state is 1. In the new sequence, code 9 with `a.key` has to shrink the kept keys from two to one and take one name out of the line. Repeating it must change nothing further, and code 9 for `b` must empty both the set and the line.

Polling belongs in the same table because both subjects arrive through the same message. `LinkPollingStopped` and `LinkPollingStarted` come while both systems are unwritten, and the kept keys must survive them. In the other direction, a report about `a` arrives while polling is off, and `ExchangePollingOff` must still be true afterwards. I do not count `pollingShownChanged` signals here, because whether a report also raises that signal is not something these cases should settle.

I also leave `LinkStarted` out of the table. A freshly started exchange program might reasonably begin with a clean slate, or it might keep the old keys until it writes again. The declarations do not say which, so an expectation there would be a guess, and that still has to be checked before anybody pins it down.

The second test concerns the object list. `forgetObjectsGone` exists because nothing will ever write the results of a deleted heat system, so its warning would otherwise last for good. The test first calls it with an unchanged list, where `a` and `b` must both stay. Only then does it show the list `{c, b}`, after which `b` alone is kept although its place in the list now comes after `c` instead of `a`.

Showing `a` again afterwards is a useful extra step. If the key had merely been hidden because its row was missing, the name would come back together with the row. The test therefore expects `b.key` as the only kept key and no mention of `a`. It finishes with the case where the last unwritten system leaves the list, which must give an empty line.

For the names, the records need a street and a house. `showRecords` takes only a key and a switched-off flag, and stretching it would burden its present callers with texts they do not use. A small `ListedSystem` value and a separate `showSystems` are clearer. `addListed` writes the same street and house to the database and to the value, so the two cannot drift apart.

I check that the line contains the street and house separated by a space, and not the whole line. Its introductory wording and the order of the names are presentation, and the heat-system type may follow the house. Exact equality would make these tests fail on a harmless change of wording. Emptiness is checked exactly, though, because an empty line is how the window knows there is nothing to say.

`ExchangeNotWrittenKeys` is a `QSet`, whose iteration order is not defined. `notWrittenKeys` copies it into a list and sorts it, which needs `<algorithm>`. Failures then print in a stable order, and the expectations can be written as plain lists. Writing `a.key` before `b.key` is right because the second heat system gets the higher key.

In the link-state test I add the report with code 8 just before the existing code 9, with the same check on `ExchangeLinkState`. The check on code 9 stays as it is. The comment about the single message box counts two later messages, so it has to say three. That way the test also establishes that a report about unwritten results raises no box, which matters because such a report may arrive for many heat systems in a row.

@@ -1,7 +1,7 @@
 // Exchange-program control: starting the program with absolute paths, finding its
 // window on the message bus, the watchdog, the link-state and network-adapter
-// messages, fast monitoring, the serial-port list, IP-address conflicts and the
-// remote console's switches.
+// messages, the heat systems whose results are not written, fast monitoring, the
+// serial-port list, IP-address conflicts and the remote console's switches.
 #include "dbfixture.h"
 #include "platform/testing/pumpuntil.h"
 #include "platform/messagebus.h"
@@ -23,6 +23,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <fcntl.h>
 #include <pty.h>
@@ -89,6 +90,13 @@
             return qint64(1);
         });
     }
+};
+
+// A heat system as a row of the object list: its key in the database, and the street and house by
+// which the line about unwritten results names it.
+struct ListedSystem {
+    int key = 0;
+    QString street, house;
 };
 
 // The control is built from references to state, host, monitoring and views, and tests change
@@ -164,6 +172,36 @@
         // Skipping empty parts drops the piece after the final newline; an empty argument would
         // vanish the same way.
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Adds the heat system to the database only; showSystems puts it on the object list.
+    ListedSystem addListed(const QString &street, const QString &house, int number)
+    {
+        return {addHeatSystem(street, house, 1, number), street, house};
+    }
+    void showSystems(std::initializer_list<ListedSystem> rows)
+    {
+        // The shown records become exactly these rows, in the order given, so a system left out
+        // counts as deleted from the list.
+        state->meters.resize(int(rows.size()));
+        size_t i = 0;
+        for (const ListedSystem &row : rows) {
+            MeterState &m = state->meters.shown[i++];
+            m.MeterKey = row.key;
+            m.Street = row.street;
+            m.House = row.house;
+        }
+    }
+    QList<int> notWrittenKeys() const
+    {
+        // A set has no order of its own; sorted, it can be compared with a plain list.
+        QList<int> keys = state->ExchangeNotWrittenKeys.values();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    bool saidNotWritten(const ListedSystem &s) const
+    {
+        // Looks for the name only: the words around it are free to change.
+        return ExchangeControl::notWrittenText(*state).contains(s.street + QLatin1Char(' ') + s.house);
     }
     void showRecords(std::initializer_list<std::pair<int, bool>> keysAndOff)
     {
@@ -383,11 +421,14 @@
     control->OnLinkStateMessage(0, 4);
     EXPECT_EQ(host.status, QStringLiteral("СВЯЗЬ НЕ УСТАНОВЛЕНА"));
     EXPECT_EQ(prompts.asked.last().text, ExchangeControl::NoLinkText);
+    // Results not written, and written again: neither says anything about the link itself.
+    control->OnLinkStateMessage(0, 8);
+    EXPECT_EQ(state->ExchangeLinkState, 1);
     control->OnLinkStateMessage(0, 9);
     EXPECT_EQ(state->ExchangeLinkState, 1);
     // Link started without fast monitoring and without a window: nothing to send.
     control->OnLinkStateMessage(0, 1);
-    // The one box is the one for state 4; the two later messages added none.
+    // The one box is the one for state 4; the three later messages added none.
     EXPECT_EQ(prompts.asked.size(), 1);
 }
 
@@ -430,6 +471,43 @@
     // message alone, and that is enough for this loss to be announced as well.
     control->checkExchangePresence();
     EXPECT_EQ(gone, 2);
+}
+
+// The exchange program reports for one heat system at a time that its results cannot be
+// written to the database, and later that they are written again: the first argument is
+// the heat system's key, not a port.
+TEST_F(ExchangeControlTest, HeatSystemsWithUnwrittenResultsAreKeptAndNamedUntilTheyAreWrittenAgain)
+{
+    ExchangeWindow window;
+    ASSERT_TRUE(window.endpoint.open());
+    const ListedSystem a = addListed("Лесная", "5", 100);
+    const ListedSystem b = addListed("Речная", "12", 101);
+    showSystems({a, b});
+    EXPECT_TRUE(ExchangeControl::notWrittenText(*state).isEmpty());
+
+    // kept is what must be left after the step, in ascending order; b was added later and has the
+    // higher key. Order matters, as each step builds on the keys the previous one left.
+    const struct { int key; qint64 code; bool pollingOff; QList<int> kept; } steps[] = {
+        {a.key, protocol::LinkDatabaseNotWritten, false, {a.key}},
+        {a.key, protocol::LinkDatabaseNotWritten, false, {a.key}},   // reported again: one entry
+        {b.key, protocol::LinkDatabaseNotWritten, false, {a.key, b.key}},
+        {0, protocol::LinkPollingStopped, true, {a.key, b.key}},     // polling is another matter
+        {a.key, protocol::LinkDatabaseNotWritten, true, {a.key, b.key}},
+        {0, protocol::LinkPollingStarted, false, {a.key, b.key}},
+        {a.key, protocol::LinkDatabaseWrittenAgain, false, {b.key}},
+        {a.key, protocol::LinkDatabaseWrittenAgain, false, {b.key}},
+        {b.key, protocol::LinkDatabaseWrittenAgain, false, {}},
+        {a.key, protocol::LinkDatabaseNotWritten, false, {a.key}},   // it can fail anew
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << ", code " << s.code);
+        control->OnLinkStateMessage(s.key, s.code);
+        EXPECT_EQ(notWrittenKeys(), s.kept);
+        EXPECT_EQ(saidNotWritten(a), s.kept.contains(a.key));
+        EXPECT_EQ(saidNotWritten(b), s.kept.contains(b.key));
+        EXPECT_EQ(ExchangeControl::notWrittenText(*state).isEmpty(), s.kept.isEmpty());
+        EXPECT_EQ(state->ExchangePollingOff, s.pollingOff);
+    }
 }
 
 // The exchange program switches its polling off ("Стоп!", its search panel) and on:
@@ -467,6 +545,38 @@
     EXPECT_TRUE(state->ExchangeGone);
     EXPECT_FALSE(state->ExchangePollingOff);
     EXPECT_EQ(changes, 6);
+}
+
+// Nothing will ever write the results of a heat system deleted from the object list, so
+// no "written again" would end its warning.
+TEST_F(ExchangeControlTest, HeatSystemsGoneFromTheObjectListAreNoLongerSaidToBeUnwritten)
+{
+    const ListedSystem a = addListed("Лесная", "5", 100);
+    const ListedSystem b = addListed("Речная", "12", 101);
+    const ListedSystem c = addListed("Садовая", "8", 102);
+    showSystems({a, b, c});
+    control->OnLinkStateMessage(a.key, protocol::LinkDatabaseNotWritten);
+    control->OnLinkStateMessage(b.key, protocol::LinkDatabaseNotWritten);
+    // The list is unchanged, so nothing is forgotten.
+    control->forgetObjectsGone();
+    EXPECT_EQ(notWrittenKeys(), (QList<int>{a.key, b.key}));
+
+    // a is deleted and c now stands first: b is recognised by its key, and c gets no warning.
+    showSystems({c, b});
+    control->forgetObjectsGone();
+    EXPECT_EQ(notWrittenKeys(), (QList<int>{b.key}));
+    EXPECT_TRUE(saidNotWritten(b));
+    EXPECT_FALSE(saidNotWritten(c));
+    // a was forgotten, not just left unnamed: with its row back it is still not said.
+    showSystems({a, b, c});
+    EXPECT_EQ(notWrittenKeys(), (QList<int>{b.key}));
+    EXPECT_FALSE(saidNotWritten(a));
+
+    // The last unwritten system leaves the list, and the line goes with it.
+    showSystems({a, c});
+    control->forgetObjectsGone();
+    EXPECT_TRUE(notWrittenKeys().isEmpty());
+    EXPECT_TRUE(ExchangeControl::notWrittenText(*state).isEmpty());
 }
 
 TEST_F(ExchangeControlTest, AnAdapterAnnouncementRewritesItsRowsWithMonitoringPaused)
